When a conversation with the daemon goes wrong, the message often hides the cause. A report refused with a nonzero result, one cut short and one with a wrong length all read "its report is not as long as it says". A bus error without its own explanation loses its name, and a call that could not even be built is blamed on the daemon as a bad answer.

Messages should state the result, byte counts, signature or error name behind the failure. A call that was never built should exit with the general failure status. Valid answers must be read as before.

The daemon's answers are flat byte buffers, and three places here take them apart by hand. `report` reads an int at offset 0, another at offset 4, and then the text from offset 8. `isTerminated` reads two ints at the same offsets, and `status` reads only the first. Each place throws one fixed sentence for everything that can be wrong, so the values that would explain the failure are read and then discarded.

`report` shows the problem most clearly. Its single condition covers a missing result, a nonzero result, a missing length, a negative length and a length that does not match the content. All five cases end in "its report is not as long as it says". For a nonzero result that sentence is simply wrong, because the length has not been read at that point.

Take an answer of 4 bytes that holds the result 3. Today `ReadInt` succeeds, `result != 0` is true, and the user is told about a length that was never sent. I want the text "it does not give its report: its result is 3", which points at the daemon's refusal. The status remains `kBadAnswer`, because `failAsNonsense` still chooses it.

Now take an answer of 108 bytes with the result 0 and the length 120. Here the present sentence is right, but it leaves out both numbers. The new text is "its report is not as long as it says: it says 120 bytes, and 100 came". With a length of 100 in the same 108 bytes, the check passes under the present lines and under the new ones, and the same 100 bytes come back.

I put the reading into a small class, `Answer`, in the unnamed namespace. It keeps the offset, so the callers no longer repeat 0, 4 and 8, and it knows how many bytes the next int needs. The alternative is to split each condition into several `if` statements inside the member functions. That would repeat the same size arithmetic and message building in three places, and the offsets would still be written by hand.

The existing sentences stay as the beginning of the new texts wherever they are true, and the detail follows after a colon. This keeps the messages recognisable for people and for anything that searches for the old wording. The exceptions are a report with a nonzero result, where the old sentence is false, and a failed build, which I come to below. For `isTerminated` the same sentence serves both cases: "it does not say whether the service is terminated" is true of a nonzero result and also of an answer that ends after 4 bytes.

The subtraction in `text` needs some care. The content size appears to be unsigned, judging by the cast in the present comparison, so subtracting the offset from a shorter content would wrap around. It can't happen here, because `number` has just read the length successfully and `m_offset` lies directly behind it. The present code depends on the same order of checks, so this adds no new assumption about `ReadInt`. A negative length is still tested before the cast.

`Answer` holds a reference to the `TCMessageBuffer` instead of a copy. Each caller keeps the reply in a local variable for as long as it reads, so the reference stays valid, and a large report isn't copied a second time. `text` returns its own `std::string`, which doesn't depend on the buffer.

The second gap is in `fail`. An error that matches no row of `kCauses`, and whose raw result is neither a timeout nor a lost connection, is passed on as `error.text()` alone. If the peer sends an error name without a message, that text is "no reason given", although the name would say a great deal. `reasonFor` therefore appends the name in parentheses. If there is no name at all, it uses the system's text for the raw result. `fail` has to take the error by non-const reference for this, because `BusError::get` is not a const member.

The third gap is a call that cannot be built. Today a failed building step skips `sd_bus_call`, and its result goes to `fail` together with an empty `BusError`. With `-ENOMEM`, no cause matches, and the user reads "no reason given" under `kBadAnswer`, although the daemon has never been asked. I check the result before the call and let `failUnsent` throw `kFailed` with "the call could not be made: " and the system's text. Its advice also changes, from the self-test to trying once more with a shorter text if there is one, since only the size of the request varies much.

This is the one case where the exit status changes, so I treat it as deliberate. A building step that returns `-ENOTCONN`, `-ECONNRESET` or `-EPIPE` must still end as `kNoBus`, as it does today. For that reason the test for these three values moves into `throwIfBusLost`, which both `fail` and `failUnsent` use. The timeout check stays in `fail` alone, because building a message waits for nobody.

An answer of another type gets its signature into the text. `sd_bus_message_get_signature` gives the signature of the whole message, so a string answer yields `its signature is "s"`, and an empty answer yields a pair of quotes with nothing between them. I write that it must begin with "ay", not that it must be "ay", because the code reads the first array and never looks at what follows it. I don't want to make that stricter here.

Nothing changes for callers that get a proper answer. The situation gathering and the self-test call `isTerminated`, and several verbs rely on `readReport` or `keepsTrace`. They still receive the same types and the same values. Any of them that stores the text of a `Trouble` probably just carries a longer sentence. It still has to be checked whether the code that catches `Trouble` distinguishes `kBadAnswer` from `kFailed`, since a failed build now arrives as the latter.

Tests with a stand-in daemon should pin down the texts and the status for a report with a nonzero result, one that ends after the result, one with a negative length, and one with a length that is too large. `isTerminated` needs an answer of 4 bytes and one with a nonzero result, and a plain operation needs an answer of fewer than 4 bytes. An error reply with an unknown name and no message should show that name, and a string reply should show its signature. A report of length 0 in exactly 8 bytes should still come back as an empty string, and one with zero bytes inside should come back unchanged.

@@ -39,6 +39,10 @@
 constexpr const char* kBusyAdvice =
     "once more later, or with a longer --timeout: while it starts the service it answers nobody";
 constexpr const char* kOtherAdvice = "zelctl self-test";
+constexpr const char* kUnsentAdvice = "once more, with a shorter text if there is one";
+
+// How many bytes an int takes in an answer.
+constexpr unsigned int kIntSize = 4;
 
 // Why a call comes back with an error.
 const Cause kCauses[] = {
@@ -53,9 +57,33 @@
      "with a shorter text"},
 };
 
+// What is known of an error that kCauses does not list: its message and its name, or the system's text
+// for the raw result when it has no name.
+std::string reasonFor(BusError& error, int result) {
+    const char* name = error.get()->name;
+    if (name == nullptr) {
+        return std::strerror(-result);
+    }
+    return error.text() + " (" + name + ")";
+}
+
+// Returns only when the result does not say that the connection is lost.
+void throwIfBusLost(int result) {
+    if (result == -ENOTCONN || result == -ECONNRESET || result == -EPIPE) {
+        throw Trouble(kNoBus, kWhere, "the bus has gone", "systemctl status dbus.service");
+    }
+}
+
+// Nothing has been sent when a call can't be built, so this is no bad answer of the daemon.
+[[noreturn]] void failUnsent(int result) {
+    throwIfBusLost(result);
+    throw Trouble(kFailed, kWhere, std::string("the call could not be made: ") + std::strerror(-result),
+                  kUnsentAdvice);
+}
+
 // Error names are tried in table order. Without a named error, the raw result decides between
-// timeout and a lost bus, and anything else becomes a bad answer carrying the error's message.
-[[noreturn]] void fail(const BusError& error, int result) {
+// timeout and a lost bus, and anything else becomes a bad answer carrying what reasonFor tells.
+[[noreturn]] void fail(BusError& error, int result) {
     for (const Cause& cause : kCauses) {
         if (error.is(cause.error)) {
             throw Trouble(cause.status, kWhere, cause.what, cause.advice);
@@ -64,15 +92,62 @@
     if (result == -ETIMEDOUT) {
         throw Trouble(kNoAnswer, kWhere, "it did not answer in time", kBusyAdvice);
     }
-    if (result == -ENOTCONN || result == -ECONNRESET || result == -EPIPE) {
-        throw Trouble(kNoBus, kWhere, "the bus has gone", "systemctl status dbus.service");
-    }
-    throw Trouble(kBadAnswer, kWhere, error.text(), kOtherAdvice);
-}
-
-[[noreturn]] void failAsNonsense(const char* what) {
-    throw Trouble(kBadAnswer, kWhere, what, kOtherAdvice);
-}
+    throwIfBusLost(result);
+    throw Trouble(kBadAnswer, kWhere, reasonFor(error, result), kOtherAdvice);
+}
+
+// The detail is what was found in the answer, for whoever has to find out why.
+[[noreturn]] void failAsNonsense(const std::string& what, const std::string& detail) {
+    throw Trouble(kBadAnswer, kWhere, what + ": " + detail, kOtherAdvice);
+}
+
+// Reads an answer of the daemon from its first byte on. The complaint begins the text of the Trouble
+// that is thrown when something is missing. The content must outlive the object.
+class Answer {
+public:
+    Answer(TCMessageBuffer& content, const char* complaint) : m_content(content), m_complaint(complaint) {}
+
+    // The next int; the name tells people what is missing when there is none.
+    int number(const std::string& name) {
+        const unsigned int end = m_offset + kIntSize;
+        int value = 0;
+        if (!m_content.ReadInt(&value, m_offset)) {
+            failAsNonsense(m_complaint, "its answer has " + std::to_string(m_content.GetContentSize()) +
+                                            " bytes, and " + std::to_string(end) + " are needed for " + name);
+        }
+        m_offset = end;
+        return value;
+    }
+
+    // Reads the result, which must be 0; the refusal is the complaint about any other.
+    void requireSuccess(const char* refusal) {
+        const int result = number("the result");
+        if (result != 0) {
+            failAsNonsense(refusal, "its result is " + std::to_string(result));
+        }
+    }
+
+    // A length and the bytes after it, which must be exactly the rest of the answer.
+    std::string text() {
+        const int size = number("the length");
+        // The length has been read, so the content reaches at least to m_offset.
+        const auto rest = m_content.GetContentSize() - m_offset;
+        if (size < 0 || static_cast<unsigned int>(size) != rest) {
+            failAsNonsense(m_complaint, "it says " + std::to_string(size) + " bytes, and " +
+                                            std::to_string(rest) + " came");
+        }
+        // The string is sized from the length, not ended by a terminator, so it takes the bytes
+        // exactly as sent.
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        m_content.ReadConcatenated(bytes.size(), bytes.data(), m_offset);
+        return bytes;
+    }
+
+private:
+    TCMessageBuffer& m_content;
+    const char* m_complaint;
+    unsigned int m_offset = 0;
+};
 
 }  // namespace
 
@@ -92,17 +167,9 @@
     // The reply holds the result int at offset 0, the length int at offset 4 and the text from
     // offset 8. A length of 120 therefore requires exactly 128 bytes of content.
     TCMessageBuffer reply = call(kReport, request, m_bus.limit());
-    int result = -1;
-    int size = -1;
-    if (!reply.ReadInt(&result, 0) || result != 0 || !reply.ReadInt(&size, 4) || size < 0 ||
-        static_cast<unsigned int>(size) != reply.GetContentSize() - 8) {
-        failAsNonsense("its report is not as long as it says");
-    }
-    // The string is sized from the length, not ended by a terminator, so it takes the bytes
-    // exactly as sent.
-    std::string text(static_cast<std::size_t>(size), '\0');
-    reply.ReadConcatenated(text.size(), text.data(), 8);
-    return text;
+    Answer answer(reply, "its report is not as long as it says");
+    answer.requireSuccess("it does not give its report");
+    return answer.text();
 }
 
 Report Daemon::readReport() {
@@ -153,29 +220,23 @@
 bool Daemon::isTerminated() {
     TCMessageBuffer request;
     TCMessageBuffer reply = call(kIsTerminated, request, m_bus.limit());
-    int result = -1;
-    int answer = -1;
-    // The answer int follows the result at offset 4; any nonzero value counts as terminated.
-    if (!reply.ReadInt(&result, 0) || result != 0 || !reply.ReadInt(&answer, 4)) {
-        failAsNonsense("it does not say whether the service is terminated");
-    }
-    return answer != 0;
+    constexpr const char* complaint = "it does not say whether the service is terminated";
+    Answer answer(reply, complaint);
+    answer.requireSuccess(complaint);
+    // The state int follows the result; any nonzero value counts as terminated.
+    return answer.number("the state") != 0;
 }
 
 int Daemon::status(std::int32_t method, TCMessageBuffer& request, std::chrono::seconds limit) {
     TCMessageBuffer reply = call(method, request, limit);
-    int result = 0;
     // Only the result at offset 0 is required; a reply shorter than that throws.
-    if (!reply.ReadInt(&result, 0)) {
-        failAsNonsense("its answer is shorter than it must be");
-    }
-    return result;
+    return Answer(reply, "its answer is shorter than it must be").number("the result");
 }
 
 TCMessageBuffer Daemon::call(std::int32_t method, TCMessageBuffer& request, std::chrono::seconds limit) {
     sd_bus_message* made = nullptr;
     // Each building step runs only while the previous one succeeded, so the first failure's result
-    // reaches fail.
+    // reaches failUnsent.
     int result = sd_bus_message_new_method_call(m_bus.get(), &made, kDaemonName, kPath, kInterface, "Call");
     // The request is owned here, so it is freed on every path, including a throw from fail.
     const Message message(made);
@@ -193,12 +254,13 @@
         result =
             sd_bus_message_append_array(made, 'y', request.GetAsVoidFromOffset(0), request.GetContentSize());
     }
+    if (result < 0) {
+        failUnsent(result);
+    }
     BusError error;
     sd_bus_message* got = nullptr;
-    if (result >= 0) {
-        // The limit is passed per call, overriding the connection's default for this call.
-        result = sd_bus_call(m_bus.get(), made, microseconds(limit), error.get(), &got);
-    }
+    // The limit is passed per call, overriding the connection's default for this call.
+    result = sd_bus_call(m_bus.get(), made, microseconds(limit), error.get(), &got);
     // The reply is owned before fail can throw; it stays null when the call failed.
     const Message reply(got);
     if (result < 0) {
@@ -209,7 +271,10 @@
     // bytes points into the reply message, which is freed on return, so it is copied into content
     // first.
     if (sd_bus_message_read_array(got, 'y', &bytes, &size) < 0) {
-        failAsNonsense("its answer is of another type");
+        // The signature is that of the whole message; whatever follows the array is not looked at.
+        const std::string signature = sd_bus_message_get_signature(got, 1);
+        failAsNonsense("its answer is of another type",
+                       "its signature is \"" + signature + "\" and must begin with \"ay\"");
     }
     TCMessageBuffer content;
     // The buffer asks for memory that it might write to; it only reads it.
